The file reader tests for a detached sink and for a sink that refuses its stream can pass even if reading stops early. The detached case also misses end and flush calls. Both should prove that pictures keep coming, and that a detached sink hears nothing more.

Both tests call readAll() and drop the count it returns, then expect m_pSound->entries() to be empty. An empty list proves something only if the reader went on through the file. If detaching or refusing a sink made reading break off, no sound would arrive and the checks would still hold. The detached case has a second gap: entries() records only take(), while PacketSink also has flush() and end(). The use_count() check shows that no reference is left at the finish, but not that no call was made before the reference was released.

For h264.mp4 I expect exactly 100 pictures, the count this clip gives whenever it is read through. For the detached case I do not want to tie the test to the exact length of the clip. Some pictures are already queued when the sink goes, up to about four seconds' worth, or roughly 100 at 25 a second. A bound of more than 200 therefore requires reading after the detachment. The clip should be far longer than those eight seconds, since sound is probably sought at 60 s in it elsewhere.

CollectingSink already counts end() in m_nEnds and keeps the latest flushed generation in m_nGeneration, so no new test support is needed. I read the generation after attach(nullptr), because only calls from then on are wrong. Reaching the end of the file would provoke a stray end(), but a flush needs a change of place, so the test also rewinds once the pictures are used up. Settling after the rewind lets the reader finish its work before the sink is examined. In the refusing case I settle before looking at the entries too.

Suppose a reader delivers only 30 pictures after the sink refuses the stream: today the empty list passes, whereas with the count checked 30 differs from 100 and the test fails. Suppose a detached sink is still told the end once and then released: today entries() is empty and use_count() is 1, so the test passes, whereas m_nEnds is 1 where 0 is expected. A correct reader meets all of these checks.

@@ -173,9 +173,16 @@
     // reference to it.
     m_pReader->attach(nullptr);
     m_pSound->forget();
-    readAll();
+    const unsigned generation = m_pSound->m_nGeneration;
+    // About 100 pictures may have been queued while the sink was there. More than 200 show that
+    // the reader has gone on without it.
+    EXPECT_GT(readAll(), 200);
+    // A change of place is what a sink is told by flush(); this one must not hear of it.
+    ASSERT_TRUE(m_pReader->rewind(0));
     m_clock.settle();
     EXPECT_TRUE(m_pSound->entries().empty());
+    EXPECT_EQ(m_pSound->m_nEnds, 0) << "it is not told the end";
+    EXPECT_EQ(m_pSound->m_nGeneration, generation) << "nor that reading goes on elsewhere";
     EXPECT_EQ(m_pSound.use_count(), 1);
 }
 
@@ -187,7 +194,9 @@
     m_pSound->m_bUseless = true;
     m_pReader->attach(m_pSound);
     m_pReader->start();
-    readAll();
+    // The pictures all come, so the sound beside them was passed over and not just never reached.
+    EXPECT_EQ(readAll(), 100);
+    m_clock.settle();
     EXPECT_TRUE(m_pSound->entries().empty());
     EXPECT_EQ(m_pSound->m_codec, static_cast<int>(AV_CODEC_ID_AAC));
 }
